When the user picks an installation folder whose path begins with the default folder's path, such as a subfolder of it or a sibling like `C:\App2` next to `C:\App`, the expansion damages paths that already lie in the picked folder. The part that both folders share is replaced a second time, so files would go to a folder like `C:\App2\2` that nobody chose. A path that already lies in the picked folder should come out pointing there. Paths in the default folder must still follow the user to the picked one, within the same length limit.

The last step of `ExpandText` moves a package made for the default folder to the one in force. It takes `standard` without its final backslash and replaces each occurrence in `out` with `chosen`, through `ReplaceAllBounded`. That is a plain substring replacement, which does not ask whether the text at that place already names the chosen folder. By then the earlier steps have run, so `out` can well contain the chosen folder already, probably because the installation folder's own token was expanded to it.

This does no harm while the two folders have nothing in common. It goes wrong when `chosen` itself begins with the default folder's path. Take `standard` as `C:\App\` and `chosen` as `C:\App\Sub\`. A text that has become `C:\App\Sub\x.txt` contains `C:\App`, so the present code turns it into `C:\App\Sub\\Sub\x.txt`. With `chosen` as `C:\App2\`, the text `C:\App2\x.txt` becomes `C:\App2\2\x.txt`. Both are valid paths, so nothing downstream is likely to object, and the file simply ends up in the wrong folder.

One alternative is to re-root before anything is expanded, so that the chosen folder cannot be in the text yet. That would lose the default folders that only take shape once a token is replaced, and the existing comment says that running after the backslash step is deliberate. Another is to skip the step whenever `chosen` begins with the default folder, but then paths written for the default folder would stop following the user in exactly these set-ups. The decision has to be made at each occurrence, and `ReplaceAllBounded` has no way to express that, so I write a small pass of my own, `ReRoot`, next to the token table.

At each occurrence of the default folder, `ReRoot` checks whether the chosen folder stands there. If it does, the pass copies that folder and continues behind it; otherwise it puts `chosen` in place of the default folder as before. Both example texts above therefore come out unchanged, while `C:\App\x.txt` with `C:\App2\` chosen still gives `C:\App2\\x.txt`, including the doubled backslash that the comment describes.

The check needs a boundary, because `C:\App23\x.txt` begins with `C:\App2` without lying in it. `FolderStandsAt` accepts the folder only at the end of the text or before a control character or one of the characters that a Windows folder name cannot hold. That covers a backslash, a closing quote and a line break, which matters because `file_copy.cpp` also passes texts through `ExpandText` with a much larger limit. A semicolon is legal in a folder name, so it does not count as a boundary, and such an occurrence is replaced as it is today.

The opposite nesting needs care as well. If the default is `C:\Programs\App\` and the user picks `C:\Programs\`, the chosen folder stands at the start of every default path, and a naive check would leave them all in place. Requiring the chosen folder to be longer than the default one rules this out, and it also ensures that a kept occurrence always moves the pass forward. The chosen folder is compared after its own doubled backslashes are folded, because `out` has already been through that step and `chosen` has not.

The length rule stays all or nothing. The pass gives up as soon as its result exceeds `limit`, which is safe because the result only grows, and it stores the result only if the whole of it fits. Nothing follows this step except the return, so `ReRoot` does not need to report failure.

One ambiguity remains: a package that literally names `C:\App\Sub` when the user picked `C:\App\Sub\` is now left alone. The text alone cannot tell the two origins apart, and the file still lands inside the chosen folder. Tests should pin the subfolder and sibling cases, the `C:\App23` boundary, a chosen folder that is the parent of the default, and a text that holds both folders.

@@ -2,6 +2,8 @@
 
 #include "setup/base/table_limits.h"
 #include "setup/base/text_replace.h"
+
+#include <cstring>
 
 namespace qx {
 
@@ -39,6 +41,41 @@
     {"<ProductVersion>", kValueProductVersion},
 };
 
+// Whether `folder` (without a backslash at its end) stands at `pos` as a whole
+// name: the text ends behind it, or a character follows that no folder name
+// can hold.
+bool FolderStandsAt(const std::string& text, std::size_t pos, const std::string& folder) {
+    if (text.compare(pos, folder.size(), folder) != 0) return false;
+    const std::size_t end = pos + folder.size();
+    if (end >= text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    return next < 0x20 || std::strchr("\\/:*?\"<>|", next) != nullptr;
+}
+
+// Every occurrence of `root` (the default folder without its last backslash)
+// replaced by `chosen`, except where the text already names the chosen folder:
+// one that begins with `root` would otherwise be re-rooted onto itself. The
+// text is left as it was when the result would be longer than `limit`.
+void ReRoot(std::string& text, const std::string& root, const std::string& chosen, std::size_t limit) {
+    // The text has been through the backslash step, so the folder it is
+    // compared with has to go through it too.
+    std::string folder = chosen;
+    ReplaceAll(folder, "\\\\", "\\");
+    if (!folder.empty()) folder.pop_back();
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, done)) {
+        // A chosen folder above the default one is no reason to keep a path.
+        const bool keep = folder.size() > root.size() && FolderStandsAt(text, at, folder);
+        out.append(text, done, at - done);
+        out += keep ? folder : chosen;
+        if (out.size() > limit) return;
+        done = at + (keep ? folder.size() : root.size());
+    }
+    out.append(text, done, std::string::npos);
+    if (out.size() <= limit) text.swap(out);
+}
+
 }  // namespace
 
 std::string ExpandText(const std::string& text, const EngineValues& values,
@@ -56,11 +93,12 @@
     ReplaceAll(out, "\\\\", "\\");
     // A package made for the default folder follows the user to the folder
     // chosen; this runs after the backslash step on purpose, so a default
-    // folder followed by a backslash keeps a doubled one.
+    // folder followed by a backslash keeps a doubled one. A path that already
+    // lies in the chosen folder stays there.
     const std::string& chosen = live.installDirInForce;
     const std::string& standard = live.defaultInstallDir;
     if (chosen != standard && chosen != "\\" && standard.size() > 1)
-        ReplaceAllBounded(out, standard.substr(0, standard.size() - 1), chosen, limit);
+        ReRoot(out, standard.substr(0, standard.size() - 1), chosen, limit);
     return out;
 }
 
